When the stored record folder holds bytes that are not UTF-8, ReadSettings returns it with the settings file's own notation still in it: the enclosing quotes, and a doubled backslash or a backslash before a quote. A user who only corrects the unreadable character then keeps a wrong path. The folder should read as the plain path, while the stored bytes stay untouched.

ReadSettings calls ReadRawIniValue for RecordFolder, which returns the bytes after the key as they stand in the file, escapes and quotes included. If those bytes are not valid UTF-8, they are kept in m_keptFolderBytes, and the same bytes go through QString::fromUtf8 into s.recordFolder. fromUtf8 only decodes the encoding and knows nothing of INI syntax. QSettings quotes a value that contains a comma, a semicolon or an equals sign, and it writes a backslash or a quote with a backslash in front. All of that therefore ends up in the folder, although it is not part of the path.

Take a stored value of "/rec/K?che, alt/" with the quotes in the file and the single byte 0xFC where I write the question mark. Today recordFolder starts and ends with a quote. Because the last character is a quote, WithoutTrailingSeparators also leaves the slash before it. With the new lines the result is /rec/K?che, alt, with U+FFFD in place of the question mark and neither quotes nor final slash. A stored /rec/K?che\\b with the same bad byte gives two backslashes today and one afterwards. This matters because the recorder window takes its folder from the text of an edit field, so someone who repairs just the bad character would store a path with literal quotes around it.

I could take the text from QSettings instead, since it already understands the syntax. However, the comment above the raw read says that QSettings drops the bad bytes, so the user would no longer see where the path is damaged. Unquoting the kept bytes themselves is also wrong, because they must go back into the file exactly as they were. So I convert only the text that is shown and leave m_keptFolderBytes = raw alone. The conversion decodes UTF-8 first and removes the syntax afterwards. In the other order, removing a quote could join a stray lead byte to the bytes behind it and make a character that was never stored.

I deliberately resolve only the escaped quote and the escaped backslash. Escapes such as \n or \t stand for control characters, and a single-line edit field probably does not return those unchanged. The folder is remembered as shown so that WriteSettings can tell whether the user left it alone, so a changed character there would look like a new folder and cost the stored bytes. Those escapes therefore stay as they are written, as does a lone backslash at the end of the value.

The UTF-8 check still runs on the raw bytes, so a valid value takes the same path as before, and recordFolderIntact is still set to false for a bad one. A test should store a quoted folder with a comma, a bad byte and a trailing slash, and expect the plain path. It should also cover an escaped backslash, an escaped quote and a \t that stays as written. Finally, it should pass the settings back to WriteSettings unchanged and compare the line in the file byte for byte.

@@ -27,6 +27,32 @@
 namespace {
 // Folder slots hold at most 259 characters plus the terminating zero.
 constexpr int kMaxFolderLength = 259;
+
+// The text of a value that stands in the settings file as `raw`: quotes that are INI syntax are
+// left out, and \" and \\ give the character after the backslash. Other escapes stay as written:
+// they can stand for control characters, which an edit field may not hand back unchanged.
+QString TextOfRawValue(const QByteArray& raw)
+{
+    // Decoded before the quotes go, so that a bad byte cannot join the bytes behind a quote.
+    const QString stored = QString::fromUtf8(raw);
+    QString text;
+    text.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = stored.at(i);
+        if (c == QLatin1Char('"'))
+            continue;
+        if (c == QLatin1Char('\\') && i + 1 < stored.size()) {
+            const QChar next = stored.at(i + 1);
+            if (next == QLatin1Char('"') || next == QLatin1Char('\\')) {
+                text += next;
+                ++i;
+                continue;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
 }  // namespace
 
 // Chops "/" while more than one character remains: "/a/b//" gives "/a/b", "//" gives "/", and an
@@ -94,11 +120,12 @@
     m_settings->sync();
     const QByteArray raw = ReadRawIniValue(m_settings->fileName(), "Settings", "RecordFolder");
     m_keptFolderBytes.clear();
-    // The bytes are checked as stored, escapes included. Only a value that is not UTF-8 is kept,
-    // and fromUtf8 shows its bad bytes as replacement characters.
+    // The bytes are checked and kept as stored, escapes included. Only a value that is not UTF-8
+    // is kept. The folder shown for it is the plain path, without the file's quotes, and has
+    // replacement characters for the bad bytes.
     if (!raw.isNull() && !QUtf8StringView(raw).isValidUtf8()) {
         m_keptFolderBytes = raw;
-        s.recordFolder = WithoutTrailingSeparators(QString::fromUtf8(raw));
+        s.recordFolder = WithoutTrailingSeparators(TextOfRawValue(raw));
         s.recordFolderIntact = false;
     }
     // Remembered as shown, replacement characters included, so that WriteSettings can tell whether
